Tapping a car park in the list gives no visible sign that the row is selected, because the list turns the usual selection highlight off. Make the selected row recognisable by its ring of free spaces, and show the normal ring again once the row is deselected.

The data source gives each cell the selection style None, so the platform's own highlight is switched off. The row's setSelected override only forwards to VLMBorderedTableViewCell::setSelected, so nothing that belongs to the row reacts to the state. The result is that a selected row probably looks exactly like the others. The override is already the place where the row learns about its selection, so the missing feedback belongs there.

I use the ring of numberLabel as the marker. awakeFromNib gives it a border width of 1, and I let setSelected make that 3 while the row is selected and 1 otherwise. Turning the selection style back on would bring in a highlight that competes with the alternating row backgrounds. Calling setBorder would replace whatever border mask a caller had chosen. The ring has neither drawback, and its colour and radius stay as awakeFromNib sets them. The new width applies at once, whatever the value of animated.

Two cases need care. A cell that is built directly through its constructor probably has no labels yet, so setSelected checks numberLabel before it touches the layer. Reuse is the other case: the ring width is the row's own state, and I do not want to depend on the table resetting it through the override. The data source therefore calls setSelected(false) on every cell it returns, for the same reason that it sets the background on each call. The table should then select the right cell itself after receiving it, which still has to be checked. The comment in loadFromNib lists what the data source sets, so it has to mention the selection state as well.

For a cell from loadFromNib, setSelected(true) leaves the border width at 1 today and gives 3 afterwards, and a following setSelected(false) brings it back to 1. A test should pin down both steps. It should also call setSelected(true) on a cell without labels, and check that a cell returned by cellForRowAtIndexPath is not selected and has a border width of 1.

@@ -114,7 +114,7 @@
     const std::string& reuseIdentifier) {
     // The labels and sizeConstraint have to be in place before awakeFromNib, which dereferences
     // numberLabel and sizeConstraint. The texts given here are the ones the row shows, as the
-    // list's data source sets only the selection style and the background.
+    // list's data source sets only the selection state, the selection style and the background.
     auto cell = std::make_shared<VLMCarParkInfoTableViewCell>(reuseIdentifier);
     cell->nameLabel = vlm_label(15, paletteDarkTextColor());
     cell->nameLabel->setText("望澜广场地下停车场");
@@ -137,12 +137,17 @@
     // side anew but leaves the radius alone, so a change of the constant after this point needs
     // the radius set as well.
     numberLabel->layer()->cornerRadius = sizeConstraint->constant() / 2;
+    // The width for a row that is not selected; setSelected changes it with the state.
     numberLabel->layer()->borderWidth = 1;
     numberLabel->layer()->borderColor = paletteVioletColor();
 }
 
 void VLMCarParkInfoTableViewCell::setSelected(bool selected, bool animated) {
     VLMBorderedTableViewCell::setSelected(selected, animated);
+    // The list turns the platform's highlight off, so a thicker ring marks the selected row. The
+    // border mask is left alone, since it belongs to whoever called setBorder. A cell that was not
+    // made by loadFromNib may have no labels yet.
+    if (numberLabel) numberLabel->layer()->borderWidth = selected ? 3 : 1;
 }
 
 void VLMCarParkInfoTableViewCell::layoutSubviews() {
@@ -192,6 +197,9 @@
     plat::TableView& table, const plat::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell(VLMCarParkInfoTableViewCell::kReuseIdentifier, indexPath);
     cell->selectionStyle = plat::TableViewCellSelectionStyle::None;
+    // A reused cell may come from the selected row and still have its thick ring, so each cell is
+    // handed out as not selected. Selecting the right one is left to the table.
+    cell->setSelected(false);
     // Rows 0 and 2 are gray and row 1 is white. The colour is set on each call because a reused
     // cell may come from a row of the other colour.
     cell->setBackgroundColor(indexPath.row % 2 == 1 ? paletteWhiteColor() : paletteBackgroundGrayColor());
